The report tests print only through WritePdf, so Print is never checked on a device the test supplies, nor with a limit on its pages. Printing just the first pages should be covered: the right pages come out, the rest and the total stay away, a generous limit still prints the whole report, and the device takes the report's orientation. Otherwise a mistake there would go unnoticed.

BandReport offers two ways to produce pages. WritePdf takes a file name, while Print takes any QPagedPaintDevice and an optional pages argument that limits the output to the first pages, with -1 meaning all of them. The existing cases, such as emptyReportPrintsNothing, go through PageCount and WritePdf, so the page limit and the layout that Print sets on a foreign device have no check of their own. The preview and the printer probably depend on exactly these two points, since they bring their own device.

I use a QPdfWriter as that device. It is a QPagedPaintDevice from Qt itself, and its output can be read back with PdfPages and PdfText like the other files here. Checking the return value alone would be weaker, because Print could return 2 and still draw three pages. The writer lives in an inner block, so it is destroyed before the file is read, and the checks do not depend on when it finishes writing. The only other thing needed is the QPdfWriter include.

The main example is ranking(100), which takes three portrait pages. With a limit of 2, Print should return 2, the file should have two pages, and the text should contain "1 ページ" and "2 ページ" but not "3 ページ". The last generated row, 0300000099, belongs to the third page, and so does the total, so neither may appear. The missing total matters most to me: a shortened print that still ended with 合計： would look like a complete report. I do not pin which row ends the second page, because that would tie this case to band heights that have nothing to do with the limit.

The edge on the other side is a limit larger than the report. The same 100 rows with a limit of 10 should give 3 pages, both as the return value and in the file, and the total should be present again. This guards against an implementation that returns the requested number or runs past the last page. I leave a limit of 0 alone, because the description of Print does not spell out what it means, and a test should not decide that.

The second case covers the device's page layout. I set the writer to portrait explicitly, so that the starting point does not rest on a default, and print one page of Print2(1) with calls(30), which takes two landscape pages. Afterwards the writer should report QPageLayout::Landscape, and the file should hold one page with the heading 顧客別 once. The first call, 0300000000, should be there, while the last one, 0300000029, falls on the second page and should be absent. All of this follows from what Print promises in its declaration, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "reports/ReportLayouts.h"
 #include "support/TestEnv.h"
 
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -120,6 +121,50 @@
         QVERIFY(!text.contains("合計"));
     }
 
+    void printStopsAfterThePagesAskedFor()
+    {
+        // 100 rows take three pages; the last row and the total are on the third.
+        const BandReport report(ReportLayouts::Print1(0), ranking(100), kMade);
+        const QString file = FEnv.path("first.pdf");
+        {
+            QPdfWriter writer(file);
+            QCOMPARE(report.Print(writer, 2), 2);
+        }
+        QCOMPARE(PdfPages(file), 2);
+        const QString text = PdfText(file);
+        QVERIFY(text.contains("1 ページ"));
+        QVERIFY(text.contains("2 ページ"));
+        QVERIFY(!text.contains("3 ページ"));
+        QVERIFY(!text.contains("0300000099"));
+        QVERIFY(!text.contains("合計："));
+
+        // A limit beyond the end prints the whole report, total included.
+        const QString whole = FEnv.path("whole.pdf");
+        {
+            QPdfWriter writer(whole);
+            QCOMPARE(report.Print(writer, 10), 3);
+        }
+        QCOMPARE(PdfPages(whole), 3);
+        QVERIFY(PdfText(whole).contains("合計："));
+    }
+
+    void printTurnsTheDeviceToTheLayout()
+    {
+        const BandReport report(ReportLayouts::Print2(1), calls(30), kMade);
+        const QString file = FEnv.path("turned.pdf");
+        {
+            QPdfWriter writer(file);
+            writer.setPageOrientation(QPageLayout::Portrait);
+            QCOMPARE(report.Print(writer, 1), 1);
+            QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Landscape);
+        }
+        QCOMPARE(PdfPages(file), 1);
+        const QString text = PdfText(file);
+        QCOMPARE(text.count("顧客別"), 1);
+        QVERIFY(text.contains("0300000000"));
+        QVERIFY(!text.contains("0300000029")); // the last call, on the second page
+    }
+
     void emptyReportPrintsNothing()
     {
         for (const TReportLayout& layout : {ReportLayouts::Print1(0), ReportLayouts::Print2(0)}) {
